The operand tests in PPOperation check index and kind errors mostly on nodes that have a write target. On nodes without a target, setOperand is not tried with a write accessor or with a negative index. The getOperand index test uses a single node: a target plus one read. The numbering changes when the target is absent, so mistakes there could go unnoticed. Please cover refusals on targetless nodes, and check the index bounds of getOperand and setOperand on nodes of several shapes, including a target alone and no operands. Existing checks must stay.

The numbering rule of PPOperation has two forms. With a write target, operand 0 is the target and read operand k is operand k + 1. Without one, read operand k is operand k. The setOperand table has rows for both forms, but the rows without a target only offer a read accessor at index 0, 1 and 2. The getOperand test builds one node, from f.target and f.first, and tries -1 and 2. The targetless form is therefore checked for correct placement and for one index past the end, but hardly for refusals.

The most interesting gap is a write accessor offered at index 0 of a node that has no target. The contract in PPOperation.h says a read operand may only be replaced by a read accessor, so this call must throw "Illegal replacement of a read accessor with a different operation type". An implementation that sees index 0 and a write accessor, and then stores it as the write target, breaks that rule and shifts both read operands up by one. The present rows would still pass, because none of them makes that call. I want one row for index 0 and one for index 1, so that both read slots are held to the rule, plus a row for index -1 without a target.

These rows need no new checking code. The loop already compares the operand count with 2 + offset and looks at each slot after a refused call. For the index 0 row, offset is 0, so the node must still have two operands, with f.first at 0 and f.second at 1. If the write accessor had slipped in as a target, the count would be 3 and ASSERT_EQ would fail, in addition to the missing exception.

For the bounds, the useful variable is the shape of the node. The nearest invalid indices are always -1 and the operand count, so a small table can state the shape and its count, and the loop can derive both indices. The present case, a target and one read, stays as the first row and still gives -1 and 2. A target alone gives -1 and 1, two reads without a target give -1 and 2, one read without a target gives -1 and 1, and an empty node gives -1 and 0. The empty node matters because index 0, valid for every other shape, is out of range there.

The test name says getOperand checks its index as setOperand does, yet the body only calls getOperand. I will call setOperand with the same index and f.replacement, and expect the same "Invalid operation index" text. The replacement is a read accessor, as in the out-of-range rows of the setOperand table, so the expectation does not depend on whether the index or the kind is checked first. Before trying the indices I assert getNumOperands against the row, because a wrong count in the table would otherwise make the upper index meaningless.

Both tests now need nodes with or without a target, so I will put the construction in OperandFixture as makeNode, taking the flag and the read operands. The alternative is to repeat make_shared and the conditional install in each loop, which leaves two places to keep in step. A numeric read count would also work, but passing the accessors themselves keeps each call readable and lets the table show exactly which objects are installed. The table stores them in a std::vector, so I will include <vector> directly instead of relying on another header for it.

One fixture can serve all shapes in the bounds test. Each row gets its own node, and every call on it should be refused, so no replacement should carry over to the next row. The setOperand test is different because its accepted rows do change a node, so it keeps a new fixture per row. SCOPED_TRACE with the row name and then the index will identify a failing combination.

Only test code changes. The new expectations follow from the documented contract of setOperand, getOperand and getNumOperands, and ProbeOperation inherits all three without overriding them. I leave out a null replacement, because the contract does not say which error it should give, and a test should not fix an answer that the interface leaves open.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,15 @@
     std::shared_ptr<PPDataReadAccessor> first = variable->createReadAccessor();
     std::shared_ptr<PPDataReadAccessor> second = variable->createReadAccessor();
     std::shared_ptr<PPDataReadAccessor> replacement = variable->createReadAccessor();
+
+    // A new node over the given read operands, behind the target when one is asked for.
+    std::shared_ptr<ProbeOperation> makeNode(bool withTarget,
+                                             const std::vector<std::shared_ptr<PPDataReadAccessor>>& reads) const
+    {
+        auto node = std::make_shared<ProbeOperation>(program.get());
+        node->install(withTarget ? target : nullptr, reads);
+        return node;
+    }
 };
 
 TEST(PPOperation, SetOperandFollowsTheOperandNumbering)
@@ -91,13 +101,18 @@
         {"without target index 0 is the first read operand", false, 0, true, ReplacesFirst, nullptr},
         {"without target index 1 is the second read operand", false, 1, true, ReplacesSecond, nullptr},
         {"without target index 2 is past the operands", false, 2, true, Refused, "Invalid operation index"},
+        {"without target negative index", false, -1, true, Refused, "Invalid operation index"},
+        // A write accessor must not slip in as a new target when the node has none.
+        {"without target index 0 refuses a write accessor", false, 0, false, Refused,
+         "Illegal replacement of a read accessor with a different operation type"},
+        {"without target index 1 refuses a write accessor", false, 1, false, Refused,
+         "Illegal replacement of a read accessor with a different operation type"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new fixture for each row keeps a replacement made in one row from reaching the next.
         OperandFixture f;
-        auto node = std::make_shared<ProbeOperation>(f.program.get());
-        node->install(row.withTarget ? f.target : nullptr, {f.first, f.second});
+        auto node = f.makeNode(row.withTarget, {f.first, f.second});
         // Number of the first read operand: 1 behind a target, otherwise 0.
         const int offset = row.withTarget ? 1 : 0;
         // One branch is converted explicitly because shared pointers to a read and to a write
@@ -125,13 +140,31 @@
 TEST(PPOperation, GetOperandChecksItsIndexAsSetOperandDoes)
 {
     OperandFixture f;
-    auto node = std::make_shared<ProbeOperation>(f.program.get());
-    node->install(f.target, {f.first});
-    // The target and one read make two operands, so -1 and 2 are the nearest indices outside 0 to
-    // 1.
-    for (int index : {-1, 2}) {
-        SCOPED_TRACE(index);
-        expectPPError([&] { node->getOperand(index); }, PPE_UNKNOWN_ERROR, "Invalid operation index");
+    struct Row
+    {
+        const char* name;
+        bool withTarget;
+        std::vector<std::shared_ptr<PPDataReadAccessor>> reads;
+        int numOperands;
+    };
+    const Row rows[] = {
+        {"target and one read", true, {f.first}, 2},
+        {"target alone", true, {}, 1},
+        {"two reads without a target", false, {f.first, f.second}, 2},
+        {"one read without a target", false, {f.first}, 1},
+        {"no operands", false, {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto node = f.makeNode(row.withTarget, row.reads);
+        ASSERT_EQ(node->getNumOperands(), row.numOperands);
+        // Operands are numbered from 0, so -1 and the count are the nearest indices outside.
+        for (int index : {-1, row.numOperands}) {
+            SCOPED_TRACE(index);
+            expectPPError([&] { node->getOperand(index); }, PPE_UNKNOWN_ERROR, "Invalid operation index");
+            expectPPError([&] { node->setOperand(index, f.replacement); }, PPE_UNKNOWN_ERROR,
+                          "Invalid operation index");
+        }
     }
 }
 
